The setters that keep flow rows current take 32-bit values, but some of the fields behind them are narrower. A SID, a primary reference or parameter-set bits that do not fit lose their high bits, and the call still returns 0, so a mistake in the calling QoS code looks like success. Please add a build option, `QOSDB_STRICT_SF_VALUES`, for integration builds. With it, a setter given a value too wide for its field returns -1, writes nothing and logs nothing about it. Without it, results stay exactly as they are today.

The setters generated by `QOS_SF_SETTER` take a `uint32_t` and store `static_cast<decltype(row->field)>(value)`, then return 0. `qos_intDb_SetSfPrimaryRef` does the same by hand with a cast to `uint16_t`, and `qos_intDb_SetServiceFlowParamSet` casts the combined bits to `uint8_t`. None of the three compares the value with the width of its field, so a caller that passes a wrong variable gets a success code and a truncated number in the shared row.

Not every setter is affected. In `SfRow` the `sid` field is 16 bits wide and `paramSetType` is 8 bits wide, and both primary references are 16 bits wide. The other fields that have setters, such as `sfId`, `state`, `qosDbIndex` and `taIndex`, are 32 bits wide and lose nothing. The check should therefore follow from the type of the field, so that nobody has to keep a list of narrow setters.

I cannot simply refuse wide values everywhere. The public header says that setters store any value, and the program's tests rely on truncation: they pass 0x10005 and 0x10007 as primary references and 0x104 as parameter-set bits, and they expect 0 each time. A runtime switch would need a new exported function and a declaration in the public header. A build option needs neither, and the library already selects its lock mode with a macro of this kind, `QOSDB_ROBUST_LOCK`. With the macro undefined, every setter behaves as it does now.

The test itself is a round trip: cast the value to the field's type, cast it back to `uint32_t`, and compare the result with the original. I put this in `acceptsValue`, which is always true in a default build. `storeValue` combines that test with the store and returns 0 or -1. The setter macro and the primary reference setter can both end in `storeValue`. The parameter-set setter needs only the test, because it combines the new bits with the old ones instead of replacing the field.

Take `qos_intDb_SetSfSid` on a valid index with the value 0x10005. The present code stores 5 and returns 0. In a strict build the cast to 16 bits gives 5, which differs from 0x10005, so the call returns -1 and the SID keeps its old value. In a default build the call still stores 5 and returns 0. The value 0x21 survives the round trip, so it is stored in either build.

The parameter-set call has a more misleading case. With 0x100 the value is not 0, so the present code takes the branch that adds bits, but the low 8 bits are all clear. The row does not change and the caller is told 0. A strict build returns -1 instead. The value 0 still fits and still clears the bits, and 0x104 is refused where today it adds bit 4. The test comes after `QOS_REQUIRE_SF_ROW`, so an index out of range is still reported first, with its own message.

Signed fields need some care. A caller may pass -1 to `taIndex` or `qosDbIndex`, which arrives as 0xFFFFFFFF. Cast to `int32_t` it is -1, and cast back to `uint32_t` it is 0xFFFFFFFF again, so a strict build accepts it. A comparison against the signed maximum would have refused it wrongly, which is why I prefer the round trip to a limit check. The refusal stays silent, because the header describes these operations as logging only their attachment and index checks. The comments that promise the low bits have to mention the strict build as well.

A test for the strict build should pin down that 0x10005 as a SID and as a primary reference, and 0x100 as parameter-set bits, return -1 and leave the stored value alone. It should also show that 0xFFFF as a SID, 0xFF as parameter-set bits and -1 as a transaction index are accepted. The existing expectations on truncated values hold only for the default build, so a strict build needs its own cases for those inputs.

@@ -14,6 +14,10 @@
 // either logs an index out of range or refuses it silently; some members
 // also refuse a free row (memberRow). What differs between members is
 // their Rule, the field and its width, written in one line each below.
+//
+// A value too wide for its field loses its high bits, and the setter still
+// returns 0. A library built with QOSDB_STRICT_SF_VALUES refuses such a
+// value instead: -1, nothing written, nothing logged.
 #include "frame/log.h"
 #include "frame/out.h"
 #include "qosintdb.h"
@@ -37,6 +41,30 @@
   if (out == nullptr) return -1;
   *out = link;
   return link >= 0 ? 0 : -1;
+}
+
+// Whether this build refuses a value that its field cannot hold.
+#ifdef QOSDB_STRICT_SF_VALUES
+constexpr bool kStrictValues = true;
+#else
+constexpr bool kStrictValues = false;
+#endif
+
+// Whether a setter takes `value` for a field of type Field: always, except
+// in a strict build, where the value must survive the cast to Field and
+// back. A 32-bit field takes any value, a signed one too (-1 stays -1).
+template <typename Field>
+constexpr bool acceptsValue(uint32_t value) {
+  return !kStrictValues || static_cast<uint32_t>(static_cast<Field>(value)) == value;
+}
+
+// Stores `value` at the width of the field; -1 (nothing written) for a
+// value that this build does not accept.
+template <typename Field>
+int32_t storeValue(Field& field, uint32_t value) {
+  if (!acceptsValue<Field>(value)) return -1;
+  field = static_cast<Field>(value);
+  return 0;
 }
 
 // Primary references: the direction's low byte must be 1 or 2.
@@ -70,15 +98,14 @@
     return row == nullptr ? -1 : qos::writeOut(out, row->field);   \
   }
 
-// A member that stores the low bits of its value in `field`.
+// A member that stores the low bits of its value in `field`; a strict
+// build refuses a value that has more bits than the field.
 #define QOS_SF_SETTER(name, field, rule)                            \
   int32_t name(uint32_t sfIndex, uint32_t value) {                  \
     QOS_REQUIRE_SF_DB(-1);                                          \
     if ((rule).logsRange) QOS_REQUIRE_SF_INDEX(sfIndex, -1);        \
     SfRow* row = memberRow(sfIndex, rule);                          \
-    if (row == nullptr) return -1;                                  \
-    row->field = static_cast<decltype(row->field)>(value);          \
-    return 0;                                                       \
+    return row == nullptr ? -1 : storeValue(row->field, value);     \
   }
 
 // A member that reads a transaction link, silent on the index.
@@ -116,10 +143,12 @@
   return row != nullptr && row->state == QOS_SF_OPERATIONAL ? 0 : -1;
 }
 
-// 0 clears the bits; any other value adds its low 8 bits to them.
+// 0 clears the bits; any other value adds its low 8 bits to them. A strict
+// build refuses a value above 0xff and leaves the bits as they are.
 int32_t qos_intDb_SetServiceFlowParamSet(uint32_t sfIndex, uint32_t paramSetType) {
   QOS_REQUIRE_SF_ROW(sfIndex, -1);
   SfRow& row = local.sf[sfIndex];
+  if (!acceptsValue<decltype(row.paramSetType)>(paramSetType)) return -1;
   if (paramSetType == 0) {
     row.paramSetType = 0;
   } else {
@@ -139,8 +168,7 @@
   QOS_REQUIRE_SF_DB(-1);
   uint16_t* primary = primaryRef(direction);
   if (primary == nullptr) return -1;
-  *primary = static_cast<uint16_t>(ref);
-  return 0;
+  return storeValue(*primary, ref);
 }
 
 int32_t qos_intDb_GetActiveSfNumber(uint32_t* activeSfNumber) {
